Saving a colour table does not look at the values it writes. A table holding an ink amount outside 0..100, or an L, a or b that cannot be read back as a finite number, is saved without complaint and takes the place of any file of that name, and loading it is then refused. The user learns of the problem only when the earlier table is gone.

Saving such a table should fail instead, leave an existing file untouched, and give a message that names the patch, its row and column, the attribute and the offending value. Tables whose values can be read back must save as before.

SaveColorTable works out the target name, builds the text with ColorTableText and passes the bytes to WriteFileAtomically. It never looks at what the entries contain. ParseColorTable is strict in the other direction: each of C, M, Y and K goes through EntryReader with the limits 0 and 100, and L, a and b go through Real, which, apart from "na", rejects anything that ParseFloat does not take or that is not finite. The writer can therefore produce a document that the reader of the same file refuses.

This matters because the write replaces the target. WriteFileAtomically protects against a half-written file, but it cannot know that the complete new file is useless. If someone saves over a good chart.clm with one bad value in the table, the save reports success and the good table is gone. The fields of TColorData are a plain std::int32_t for each ink and a plain double for L, a and b, so the type does not rule such values out. I have not established which caller could produce one, and the check does not depend on knowing that.

Take a table whose entry 3 sits at row 0, column 3 and has C = 101. Under the present lines the text gets C="101" in element P3, the file is written, and SaveColorTable returns the path. On the next load the read of C fails, because 101 is above the limit of 100, and the whole table is rejected. With the new check, saving to /tmp/t.clm returns std::nullopt, and the message is "The colour table /tmp/t.clm cannot be saved: P3 (row 0, column 3) attribute C '101' is not an ink amount 0..100". Nothing is written.

The second example is L = NaN in the same entry. Real15 passes it to FormatGeneral, which probably gives some spelling of "nan", and ParseFloat is documented to refuse that word. Today the file is saved and cannot be loaded. Afterwards the save fails and names attribute L of P3. I test std::isfinite on the value itself as well as testing the text, so this case does not depend on how FormatGeneral spells a NaN or an infinity.

Testing the text is still necessary, because a finite double is not always readable once it is written with 15 significant digits. The largest double is about 1.7976931348623157E308, and 15 digits round it up to 1.79769313486232E308, which is beyond what a double can hold. ParseFloat then probably fails or yields an infinity, and the reader refuses both. Formatting with Real15 and reading the result back asks exactly the question that matters, and it costs three short conversions per entry.

The obvious alternative is to call ParseColorTable on the finished text and refuse the save when the result is not ok. That takes fewer lines, but it builds a full XML tree for every save. It would also bring the Number attribute of the given grid into the decision. ColorTableText deliberately writes the grid as given, and the profiler passes the loaded chart's grid when it has one, so refusing on that ground would be a separate change of behaviour. A check per entry stays with the values and can also give the row and column, which a user can find on the printed chart more easily than an element name.

The risk of a separate check is that it drifts away from the reader. To prevent that, both sides use the same definitions. The ink limits become kMinInk and kMaxInk, the phrase "an ink amount 0..100" becomes kInkKind, and the test for a finite number moves into FiniteNumber, which Real calls. The values and the phrases are the same as before, so the reader accepts the same texts and its messages keep their wording.

RefusedValue goes through the inks in the order C, M, Y, K and then through L, a, b, which is the order in which the reader takes them. It returns the first refusal, or an empty string when the entry is fine. Row and Column need no test, since the reader allows the full int32 range for both. R, G and B need none either, because they are std::uint8_t in TColorData and cannot leave 0..255. The nm attributes are not read back, so a strange reflectance value cannot make a load fail, and I leave those values alone.

An entry that was never measured has L, a and b all equal to 0. Zero is finite and reads back, so an incomplete table can still be saved, which matters because a user may want to store one and finish measuring later. An empty table also passes, because the loop over the entries has nothing to refuse. Inks of exactly 0 and exactly 100 are inside the limits.

The check belongs in SaveColorTable and not in ColorTableText. The latter returns a plain string and has no way to report a failure, and the fuzz test calls it directly. Running the loop before the text is built also avoids formatting a whole document that would be thrown away. The comment above ColorTableText should say that the values are not checked there, so that a later caller does not assume otherwise.

For callers the contract holds: SaveColorTable already returns std::nullopt with message set when it fails, and the profiler hands that result straight on. The visible difference is that a save which used to succeed with an unreadable table now fails with an explanation. On success message is still left untouched.

A test should first save a good table, then try to save one with C = 101 under the same name. It should expect std::nullopt, a message containing "P3 (row 0, column 3) attribute C '101'", and the first file still readable with its old entries. The same should hold for K = -1 and for an L of NaN and of infinity. Inks of 0 and 100 and an unmeasured entry should still save and read back, which pins the limits from the accepting side.

@@ -2,8 +2,9 @@
  * Reads, writes and queries the colour table file. ParseColorTable checks the root, Info and
  * Patches elements, then reads P0 to P(Number - 1) with EntryReader, which stops at the first bad
  * attribute and keeps its message. ReadColorTableFile limits the file size before parsing.
- * ColorTableText builds the document text by hand, and SaveColorTable writes it with today's date
- * through WriteFileAtomically under the .clm name. FindEntry, GridOfTable and TableFitsGrid treat
+ * ColorTableText builds the document text by hand. SaveColorTable refuses a table with an ink, L, a
+ * or b that the reader would reject, and otherwise writes the text with today's date through
+ * WriteFileAtomically under the .clm name. FindEntry, GridOfTable and TableFitsGrid treat
  * the last entry as the grid's far corner, and FindWhiteEntry picks the paper white and derives
  * its TIFF L*a*b* bytes and display colour.
  */
@@ -30,6 +31,20 @@
 
 // The match is exact: "NA" or " na" go on to the number parser instead.
 bool IsNa(std::string_view text) { return text == "na"; }
+
+// The ink amounts the reader accepts, and how a message calls them. SaveColorTable holds the entries to the
+// same limits, so that it writes no ink the reader would refuse.
+constexpr std::int32_t kMinInk = 0;
+constexpr std::int32_t kMaxInk = 100;
+constexpr const char* kInkKind = "an ink amount 0..100";
+
+// The number in an L, a or b attribute; nullopt when the text is not a number or the number is not finite.
+// Shared by the reader and by the check before saving.
+std::optional<double> FiniteNumber(std::string_view text) {
+  const auto v = ParseFloat(text);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
 
 // Reading one entry's attributes; the first failure keeps its message.
 class EntryReader {
@@ -64,8 +79,8 @@
       out = 0.0;
       return true;
     }
-    const auto v = ParseFloat(text);
-    if (!v || !std::isfinite(*v)) return Fail(attr, "'" + std::string(text) + "' is not a number");
+    const auto v = FiniteNumber(text);
+    if (!v) return Fail(attr, "'" + std::string(text) + "' is not a number");
     out = *v;
     return true;
   }
@@ -156,10 +171,10 @@
     // stops at the first failing attribute.
     bool ok = r.Int("Row", e.Row, false, kMin, kMax, "an integer") &&
               r.Int("Column", e.Column, false, kMin, kMax, "an integer") &&
-              r.Int("C", e.C, true, 0, 100, "an ink amount 0..100") &&
-              r.Int("M", e.M, true, 0, 100, "an ink amount 0..100") &&
-              r.Int("Y", e.Y, true, 0, 100, "an ink amount 0..100") &&
-              r.Int("K", e.K, true, 0, 100, "an ink amount 0..100") && r.Real("L", e.L) && r.Real("a", e.a) &&
+              r.Int("C", e.C, true, kMinInk, kMaxInk, kInkKind) &&
+              r.Int("M", e.M, true, kMinInk, kMaxInk, kInkKind) &&
+              r.Int("Y", e.Y, true, kMinInk, kMaxInk, kInkKind) &&
+              r.Int("K", e.K, true, kMinInk, kMaxInk, kInkKind) && r.Real("L", e.L) && r.Real("a", e.a) &&
               r.Real("b", e.b);
     if (ok && withRgb) {
       const pugi::xml_node rgb = p.child("RGB");
@@ -254,10 +269,31 @@
 // Writes 15 significant digits.
 std::string Real15(double v) { return FormatGeneral(v, 15); }
 
+// Why the reader would refuse entry i once it is written; empty when it would take the entry. Row and Column
+// need no test, since the reader takes any int32 there, and R, G and B are bytes already.
+std::string RefusedValue(const TColorData& e, std::size_t i) {
+  const auto refusal = [&e, i](const char* attr, const std::string& text, const char* what) {
+    return ElementName(i) + " (row " + std::to_string(e.Row) + ", column " + std::to_string(e.Column) +
+           ") attribute " + attr + " '" + text + "' is not " + what;
+  };
+  const std::pair<const char*, std::int32_t> inks[] = {{"C", e.C}, {"M", e.M}, {"Y", e.Y}, {"K", e.K}};
+  for (const auto& [attr, ink] : inks)
+    if (ink < kMinInk || ink > kMaxInk) return refusal(attr, std::to_string(ink), kInkKind);
+  // The written text is tested too: 15 digits can round the largest finite values up to a number that no
+  // double holds.
+  const std::pair<const char*, double> reals[] = {{"L", e.L}, {"a", e.a}, {"b", e.b}};
+  for (const auto& [attr, value] : reals) {
+    const std::string text = Real15(value);
+    if (!std::isfinite(value) || !FiniteNumber(text)) return refusal(attr, text, "a number");
+  }
+  return {};
+}
+
 }  // namespace
 
-// The grid is written exactly as given and is not checked against the table. Every entry gets an
-// RGB child, which a reader of Version 0.3 expects.
+// The grid is written exactly as given and is not checked against the table. The entries' values are
+// not checked here either; SaveColorTable does that first. Every entry gets an RGB child, which a
+// reader of Version 0.3 expects.
 std::string ColorTableText(const TColorDataArray& table, const PatternGrid& grid, bool withReflectance,
                            std::string_view date) {
   // Written directly rather than through a document object: every value is a number or a fixed text, and the
@@ -341,11 +377,19 @@
   return p;
 }
 
-// The date is taken at save time. message is touched only on failure.
+// The entries are checked before anything is written, so a value the reader would refuse leaves an
+// existing file as it was. The date is taken at save time. message is touched only on failure.
 std::optional<std::filesystem::path> SaveColorTable(const std::filesystem::path& chosen, const TColorDataArray& table,
                                                     const PatternGrid& grid, bool withReflectance,
                                                     std::string& message) {
   const std::filesystem::path target = ColorTablePath(chosen);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string why = RefusedValue(table[i], i);
+    if (!why.empty()) {
+      message = "The colour table " + target.string() + " cannot be saved: " + why;
+      return std::nullopt;
+    }
+  }
   const std::string text = ColorTableText(table, grid, withReflectance, ColorTableDate());
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   if (!WriteFileAtomically(target, std::span<const std::uint8_t>(bytes, text.size()))) {
